The fuzz loop copies the whole 32 KiB region before each word it runs, although the copy is read only when a word is refused or matches no table, and most forms never write memory. A refusal check also copies the whole register file just to ignore `encoding`. Long runs spend much of their time on this copying. Make the loop copy the region only when it may have changed. As long as only loads and stores write the region, tallies, digests and failure lines must stay exactly as they are for the same options.

Before each word runs, the loop does two unconditional `memcpy` calls. One saves the register file into `before`, and the other saves `kRegionBytes` of the region into `region_before`. `kRegionBytes` is 32768, and with the default vector length a `cpu_state` is 7360 bytes, so each word costs about 40 KB of copying before its handler starts. The handler itself usually touches a few registers, so the copying probably outweighs the work being tested.

The copies have one consumer, `what_changed`, which is called in two places: for a word that no table holds, and for a word that an implemented form refuses. A word that executes normally never looks at them. I can't simply delay the copy until it is needed, because a refusal is known only after the handler has returned, and by then the old contents are gone. The copy has to exist beforehand, but it doesn't have to be made afresh each time.

That points to keeping the region's copy from one word to the next. If the copy equals the live region before a word, and the word does not write the region, the copy is still right for the following word. So I need a flag saying whether the copy is current, and a clear rule for when it stops being so. I put the saved registers, the saved region and that flag into one small struct, `Snapshot`, because the flag is only safe if the code that copies and the code that compares both maintain it.

Three things clear the flag. The first is the refill of the region every 256 words, which replaces all its bytes. The second is running a memory word, as decided by the file's existing `is_memory_word`; I don't try to separate loads from stores, since a needless copy costs only time, while a missed one would produce a false failure. The third is a fault, because a faulting word may have written some elements before the access that stopped it. A fault outside the memory forms would be odd, but including it costs nothing.

The comparison updates the flag as well. `what_changed` clears it on entry and sets it again only after the region has compared equal. This matters because the function returns early with "the register file" when the registers differ, without looking at the region at all. If the flag stayed set there, a word that damaged both would leave a stale copy behind, and the next refused word would be blamed for it. With the flag cleared first, both failing exits force a new copy. The equal case also gives a small gain: a memory word that was refused and left the region alone needs no new copy afterwards.

The second waste is inside `what_changed`. It builds a full `cpu_state` named `expect`, copies `before` into it, overwrites `encoding` when that field may change, and then compares. The same answer comes from comparing the bytes up to `kOffsetEncoding`, then `encoding` itself unless a kept word is allowed, then whatever follows it. With the default length, `encoding` sits at offset 7344 and eight bytes of padding follow it. I still compare those, since the present code compares the whole record, padding included.

Pending words can skip the snapshot entirely. They are judged on their return code, on `pc` and on the printed line, and neither call to `what_changed` belongs to them. Skipping `take` leaves the flag as it was, so if the copy was out of date, the next word that needs one renews it. After a pending word the same rule about memory words and faults applies, which is cautious but harmless.

Take an arithmetic word that executes, followed by another arithmetic word. Today the loop copies 32768 bytes of region plus the 7360-byte register file for each of them. With the snapshot, the first word copies the region if it is out of date, and the second copies only the 7360 bytes of registers. If the second word is refused with only `encoding` changed, today's check makes one more 7360-byte copy before comparing and returns null. The new check returns null without that copy, and the region's copy stays current.

Now take a store that executes, followed by a word no table holds. The store clears the flag, so `take` copies all 32768 bytes again before the unmatched word, and the store's bytes are not charged to that word. If the unmatched word then changed one byte of the region, `what_changed` would return "memory", exactly as now, and the flag would stay clear for the word after it.

There is one assumption I want to state plainly. If a form that is neither a load nor a store wrote the region by mistake and reported success, today's loop would take the damage into its next copy and say nothing. The new loop would find the difference at a later refused or unmatched word and name that word instead. Such a write is a defect in itself, so I accept a line naming a later word. Closing that gap would mean comparing the region after each word, which gives back most of the saving.

I considered asking `harness::model_rejects` in advance whether a word would be refused, and copying only then. That fails in the case that matters most: a form that refuses a word the model executes would have no valid copy for the follow-up check. I also considered tracking which parts of the region a store touches, but that needs knowledge the memory backend has and this loop does not.

The random generator is not involved in any of this, so the sequence of words and states for a given seed is unchanged, and the digest takes nothing from the snapshot. The snapshot is local to each `run_fuzz` call, so the stress test that runs streams on several threads and then repeats them alone shares nothing new. A test should pin down that a fixed seed gives the same digest and counters as before, with pending words both run and skipped, and that a long run, with region refills and stores mixed among refused words, still reports no failures.

@@ -2,9 +2,10 @@
  * Generates words from every decode-table form in turn, fills their operand bits from a seeded
  * generator, sometimes flips one fixed bit, runs each through execute_fenced in the thread's
  * window, and sorts the outcome into FuzzTally counters and failure lines. Register files come
- * from random_state, and memory words get their base registers aimed at the region; before each
- * word the register file and the region are copied so what_changed can tell whether a refused or
- * unmatched word touched anything. Pending words run with stderr redirected into a pipe by
+ * from random_state, and memory words get their base registers aimed at the region. A Snapshot
+ * holds the register file and the region as they were before a word, so what_changed can tell
+ * whether a refused or unmatched word touched anything; its copy of the region is renewed only when
+ * the region may have changed. Pending words run with stderr redirected into a pipe by
  * StderrCapture so their single message line can be checked.
  */
 #include "fuzz.h"
@@ -184,20 +185,48 @@
          text.find(word) != std::string::npos;
 }
 
-// What a word that was not executed changed: null, or the first of "the
-// register file", "memory". The word may be left in `encoding` when a
-// handler refused it.
-const char* what_changed(const cpu_state& before, const cpu_state& after, const uint8_t* region_before,
-                         const uint8_t* region, bool encoding_may_change) {
-  // Compares the whole record bytewise, padding included, after optionally taking after's encoding
-  // so a kept word does not count as a change.
-  cpu_state expect;
-  std::memcpy(&expect, &before, sizeof expect);
-  if (encoding_may_change) expect.encoding = after.encoding;
-  if (std::memcmp(&expect, &after, sizeof expect) != 0) return "the register file";
-  if (std::memcmp(region_before, region, kRegionBytes) != 0) return "memory";
-  return nullptr;
-}
+// The register file and the region as they were before a word. The registers are copied for each
+// word; the copy of the region is kept from word to word while it still equals the live region.
+struct Snapshot {
+  cpu_state regs;
+  uint8_t region[kRegionBytes];
+  bool region_current = false;  // whether `region` still equals the live region
+
+  // Call before the word runs.
+  void take(const cpu_state& s, const uint8_t* live_region) {
+    std::memcpy(&regs, &s, sizeof regs);
+    if (region_current) return;
+    std::memcpy(region, live_region, sizeof region);
+    region_current = true;
+  }
+
+  // Call after word w ran. Only loads and stores write the region; a word that faulted may have
+  // written part of its data first.
+  void word_ran(uint32_t w, bool faulted) {
+    if (is_memory_word(w) || faulted) region_current = false;
+  }
+
+  // What a word that was not executed changed: null, or the first of "the
+  // register file", "memory". The word may be left in `encoding` when a
+  // handler refused it.
+  const char* what_changed(const cpu_state& after, const uint8_t* live_region, bool encoding_may_change) {
+    // Only a region found equal below leaves the copy current: the early returns either saw a
+    // difference in the region or did not look at it.
+    region_current = false;
+    // Compares the whole record bytewise, padding included, but steps over encoding where a kept
+    // word does not count as a change.
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&regs);
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&after);
+    const size_t tail = kOffsetEncoding + sizeof regs.encoding;
+    if (std::memcmp(was, now, kOffsetEncoding) != 0 ||
+        (!encoding_may_change && regs.encoding != after.encoding) ||
+        std::memcmp(was + tail, now + tail, sizeof regs - tail) != 0)
+      return "the register file";
+    if (std::memcmp(region, live_region, sizeof region) != 0) return "memory";
+    region_current = true;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -220,8 +249,7 @@
   const std::vector<Form> forms = all_forms();
   // The window index is mixed in so windows run with the same seed get different streams.
   Rng r{opt.seed * 0x2545f4914f6cdd1dull + opt.window};
-  std::unique_ptr<cpu_state> before(new cpu_state);
-  std::unique_ptr<uint8_t[]> region_before(new uint8_t[kRegionBytes]);
+  std::unique_ptr<Snapshot> before(new Snapshot);
   cpu_state* s = win->low;
   const uint64_t region = reinterpret_cast<uint64_t>(win->region);
 
@@ -236,7 +264,10 @@
     }
     // Every 256th word is also a multiple of 8, so a fresh region always comes with a fresh
     // register file.
-    if (i % 256 == 0) random_bytes(r, win->region, kRegionBytes);
+    if (i % 256 == 0) {
+      random_bytes(r, win->region, kRegionBytes);
+      before->region_current = false;
+    }
 
     const Form& f = forms[i % forms.size()];
     // The form's fixed bits come from its pattern, all bits outside the mask are random.
@@ -266,14 +297,15 @@
     *slot = w;
     // pc points at the slot holding the word, so a correct execution leaves it at slot + 1.
     s->pc = slot;
-    std::memcpy(before.get(), s, sizeof *s);
-    std::memcpy(region_before.get(), win->region, kRegionBytes);
+    // A pending word is judged by its code, pc and message, not against the snapshot.
+    if (!pending) before->take(*s, win->region);
     if (opt.current_word) *opt.current_word = w;
 
     bool faulted = false;
     if (pending) capture.begin();
     kalt64_decode_rc rc = execute_fenced(s, &faulted);
     std::string said = pending ? capture.end() : std::string();
+    before->word_ran(w, faulted);
     // A fault folds a fixed marker in place of the returned code, which is meaningless then.
     tally.digest = mix(mix(tally.digest, faulted ? 0xfa17 : static_cast<uint64_t>(rc)), w);
     if (opt.digest_states) tally.digest = mix(tally.digest, digest_of(*s));
@@ -286,7 +318,7 @@
     } else if (!e) {
       ++tally.unmatched;
       if (rc != KALT64_DECODE_NOT_EXECUTED) fail(w, "no table holds the word, yet code " + std::to_string(rc));
-      const char* changed = what_changed(*before, *s, region_before.get(), win->region, false);
+      const char* changed = before->what_changed(*s, win->region, false);
       if (changed) fail(w, std::string("no table holds the word, yet ") + changed + " changed");
     } else if (pending) {
       ++tally.pending;
@@ -299,7 +331,7 @@
       ++tally.refused;
       // A refusal must match the model's own rejection of the same word under that form's name.
       if (!harness::model_rejects(e->name, w)) fail(w, std::string(e->name) + " refused a word the model executes");
-      const char* changed = what_changed(*before, *s, region_before.get(), win->region, true);
+      const char* changed = before->what_changed(*s, win->region, true);
       if (changed) fail(w, std::string(e->name) + " refused the word, yet " + changed + " changed");
     } else {
       if (rc != KALT64_DECODE_OK) fail(w, std::string(e->name) + " returned " + std::to_string(rc));
